The tests of the scan progress dialog cancel it through its Cancel button alone. Escape reaches a dialog as the standard IDCANCEL command, and no test says what that command does here, or that IDOK must leave the job running. Please cover both commands while a scan is in progress and during warm-up, so that a keyboard cancel cannot quietly stop working.

CDlgScanning has two ways to be cancelled. One is its own button, whose control id is kCancel. The other is the standard IDCANCEL command, which the system's dialog handling produces for Escape. The class overrides OnCancel to call OnCancelButton and overrides OnOK with an empty body, so IDCANCEL is meant to equal the button and IDOK is meant to do nothing. The tests exercise only the button. If the OnCancel override were lost, the base class would call EndDialog, the cancel flag would probably stay clear, and the scan would carry on with every test still green.

I add two tests, because the two displays report a cancel differently. During a scan the transfer polls SetProgress, which returns the cancel flag. During the warm-up the caller waits in PumpWhileWaiting, which answers with a WaitEnd value. The warm-up test that ends in the 5000 ms wait expects kCancelled, and I want the same answer for IDCANCEL. Separate tests also mean that a failure names the display that broke, and the existing tests keep their own subject.

I send the commands to the dialog instead of synthesising key presses. Turning Escape into IDCANCEL is the system's work, and a key press would also depend on focus and on whether the pump offers the message to IsDialogMessage. Enter is worse in that respect: it can activate a default or focused push button instead of giving IDOK. For that reason the tests speak of the OK command and make no claim about Enter. In the scan test both commands go through SendMessageW, so their effect is complete before the next check. In the warm-up test IDCANCEL is posted, so that it is handled inside the wait, as a real cancel would be.

The order within each test matters. IDOK comes first, while the dialog is still uncancelled, because after a cancel a wrongly handled IDOK could go unnoticed. In the scan test the window must still exist and be visible after IDOK, SetProgress(30) must return 0 with the bar at 30, and g_bScanStopped must be 0. After IDCANCEL, Cancelled() must be true, SetProgress(40) must return 1 and g_bScanStopped must be 1. I read g_bScanStopped only after SetProgress, because I do not want to pin which of the two calls sets it. I also leave open whether the window stays up after a cancel, since the caller closes it with CloseProgress anyway.

In the warm-up test, a 10 ms wait after IDOK must end as kElapsed, and with IDCANCEL posted the 5000 ms wait must end as kCancelled. The long limit costs nothing when the cancel works, because the wait ends at the message; if it fails, the result is kElapsed instead of a hang. The fixture already closes the dialog and clears g_bScanStopped after each test, so the new tests need no clean-up of their own. The program itself does not change.

@@ -273,6 +273,24 @@
   EXPECT_EQ(process_.SetProgress(10), 0);
 }
 
+// The standard commands of a dialog: IDCANCEL (what Escape gives) stops the
+// scan like the Cancel button, IDOK leaves the job alone.
+TEST_F(ProgressDialog, CancelCommandStopsTheScanAndOkDoesNot) {
+  ASSERT_EQ(process_.ShowProgress(), 1);
+  SendMessageW(process_.Dialog()->m_hWnd, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(process_.Dialog()->m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindowVisible(process_.Dialog()->m_hWnd));
+  EXPECT_FALSE(process_.Dialog()->Cancelled());
+  EXPECT_EQ(process_.SetProgress(30), 0);
+  EXPECT_EQ(process_.ProgressControl()->Position(), 30);
+  EXPECT_EQ(g_bScanStopped, 0);
+
+  SendMessageW(process_.Dialog()->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(process_.Dialog()->Cancelled());
+  EXPECT_EQ(process_.SetProgress(40), 1);
+  EXPECT_EQ(g_bScanStopped, 1);
+}
+
 TEST_F(ProgressDialog, CentredOnTheMonitorAt200Percent) {
   g_dpiScale = 2.0f;
   ASSERT_EQ(process_.ShowProgress(), 1);
@@ -329,4 +347,17 @@
   EXPECT_EQ(process_.PumpWhileWaiting(5000), CProcess::WaitEnd::kCancelled);
 }
 
+TEST_F(ProgressDialog, CancelCommandEndsTheWarmUpAndOkDoesNot) {
+  process_.ShowWarmUp();
+  ASSERT_NE(process_.Dialog()->m_hWnd, nullptr);
+  SendMessageW(process_.Dialog()->m_hWnd, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(process_.Dialog()->m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindowVisible(process_.Dialog()->m_hWnd));
+  EXPECT_FALSE(process_.Dialog()->Cancelled());
+  EXPECT_EQ(process_.PumpWhileWaiting(10), CProcess::WaitEnd::kElapsed);
+  // Posted, so that it is handled inside the wait.
+  PostMessageW(process_.Dialog()->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(process_.PumpWhileWaiting(5000), CProcess::WaitEnd::kCancelled);
+}
+
 }  // namespace
